A mapped FdSource only works properly while it is the only one in the process. With two alive, the SIGBUS action that was there before them is lost and never comes back. A Lend that runs inside another Lend's use, or on another thread at the same time, takes away the protection of the one still running, so a file that shrinks can bring the process down instead of making Lend return false. Please let several mapped sources be used side by side, nested or each on its own thread, and restore the earlier SIGBUS action once the last is gone.

The constructor of a mapped FdSource installs OnBusError for SIGBUS and stores the action it replaces in gPreviousBusAction. The destructor puts that stored action back. In between, Lend points gFaultJump at a jump buffer in its own frame, runs the use, and sets gFaultJump back to nullptr. If a mapped page cannot be delivered, OnBusError jumps to that buffer and Lend returns false. All of this state is held once for the process, and each step assumes that one source exists and one use runs at a time.

The handler breaks first. Suppose SIGBUS has its default action and two sources, A and B, are constructed in turn. A's constructor stores SIG_DFL in gPreviousBusAction, then B's constructor overwrites it with OnBusError, because that is what is installed by now. When both are destroyed, each destructor reinstalls OnBusError, so the handler outlives every source and the default action is lost.

The same overwrite also spoils the path for faults that are not ours. OnBusError restores gPreviousBusAction and raises the signal again, which should end in whatever the process had before. With A and B alive, the restored action is OnBusError itself, and SA_NODEFER lets it be entered again at once. It therefore keeps calling itself until the stack runs out, and the process dies in a way that hides the real cause.

The jump pointer has a similar problem. If the use of a Lend on A calls Lend on B, the inner call sets gFaultJump to nullptr when it finishes, although A's use is still running. A fault in A's bytes after that is treated as foreign. With threads it is worse: thread 2 can replace thread 1's pointer, and a fault on thread 1 then jumps to a buffer on thread 2's stack, which is undefined behaviour.

For the handler I want a count of the live mapped sources, guarded by a mutex. The first source installs OnBusError and records the previous action, later ones only raise the count, and the destructor that brings it to zero restores the recorded action. For A and B the count goes 1, 2, 1, 0, gPreviousBusAction stays SIG_DFL throughout, and SIG_DFL is what the process gets back, whichever of the two is destroyed first. A separate previous action in each source would not do this: if A went first, it would restore SIG_DFL while B still needed the handler.

For the jump pointer, two small changes are enough. Making gFaultJump thread_local fits how a page fault is reported, since the SIGBUS it causes is delivered to the thread that touched the page, so the handler reads the pointer of the right thread. Holding a mutex for the whole of Lend would also keep threads apart, but it would make them wait for each other's uses, and a nested Lend would deadlock on it. For nesting, Lend remembers the pointer it finds and puts that back instead of nullptr, both after a normal use and after a fault.

With that, the nested example comes out right. The outer Lend on A sets the pointer to its own buffer, the inner Lend on B saves that pointer, uses its own, and restores A's. If A's file has been truncated and the use then touches a lost page, OnBusError jumps to A's buffer, and the outer Lend calls Faulted() and returns false. If B's bytes fault instead, only the inner Lend returns false, and A's use carries on with its own protection in place. An outermost Lend still finds nullptr and puts nullptr back, so a single source behaves as it does today.

The saved pointer is read after sigsetjmp returns a second time, so it must not change between the two returns. A const local that is set before sigsetjmp meets that rule. The mutex is taken only while a source is constructed or destroyed, and the handler never takes it, so a fault cannot deadlock there. A constructor whose mmap fails returns before it is counted, and the destructor's check on mMap keeps the two sides balanced.

Two limits remain. One FdSource shared by several threads is not made safe by this, because Lend also calls Release, which probably updates members without a lock. Also, once a foreign fault has handed SIGBUS back to an earlier handler that survives it, a further source does not reinstall OnBusError while others are alive, whereas today's constructor would. I accept that, because the fault was not ours and the process has normally ended by then.

Tests should install a recognisable SIGBUS handler, create two mapped sources, destroy them in either order, and check with sigaction that the handler is back only after the second is gone. Another should nest a Lend on B inside a use of A, truncate A's file after the inner call, touch a lost page, and expect the outer Lend to return false. A third should run a source on each of two threads, with one file truncated, and expect only that thread's Lend to fail.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace rastel::core {
 
@@ -19,8 +20,14 @@
     return pos >= 0 && pos <= size && n <= static_cast<std::uint64_t>(size - pos);
 }
 
-// Where a use of mapped bytes that faulted jumps back to; set only while one runs.
-sigjmp_buf* gFaultJump = nullptr;
+// Where a use of mapped bytes that faulted jumps back to; set only while one runs. Each thread
+// has its own: the handler runs on the thread that faulted, and may only jump on its stack.
+thread_local sigjmp_buf* gFaultJump = nullptr;
+
+// SIGBUS has one action for the whole process, so the mapped sources share the handler: the
+// first puts it in place, and the last to go gives back the action that was there before.
+std::mutex gMappedMutex;
+int gMapped = 0;  // how many mapped sources are alive
 struct sigaction gPreviousBusAction {};
 
 void OnBusError(int signal) {
@@ -29,6 +36,28 @@
     }
     ::sigaction(signal, &gPreviousBusAction, nullptr);  // not ours: as it would have been
     ::raise(signal);
+}
+
+// Called once a source has mapped its file, before any of its bytes are used.
+void AddMapped() {
+    const std::lock_guard<std::mutex> lock(gMappedMutex);
+    if (++gMapped > 1) {
+        return;  // in place already; asking again would lose the previous action
+    }
+    // Not deferred while it runs: a fault inside a use leaves by the jump, never by a return.
+    struct sigaction action {};
+    action.sa_handler = OnBusError;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGBUS, &action, &gPreviousBusAction);
+}
+
+// Called when a source that was added goes away.
+void RemoveMapped() {
+    const std::lock_guard<std::mutex> lock(gMappedMutex);
+    if (--gMapped == 0) {
+        ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
+    }
 }
 
 }  // namespace
@@ -69,17 +98,12 @@
         return;  // read as any file is
     }
     mMap = static_cast<const std::uint8_t*>(map);
-    // Not deferred while it runs: a fault inside a use leaves by the jump, never by a return.
-    struct sigaction action {};
-    action.sa_handler = OnBusError;
-    action.sa_flags = SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &gPreviousBusAction);
+    AddMapped();
 }
 
 FdSource::~FdSource() {
     if (mMap != nullptr) {
-        ::sigaction(SIGBUS, &gPreviousBusAction, nullptr);
+        RemoveMapped();
         ::munmap(const_cast<std::uint8_t*>(mMap), static_cast<std::size_t>(mSize));
     }
 }
@@ -110,16 +134,19 @@
         return false;
     }
     // Nothing with a destructor may live inside use: a fault jumps past it.
+    // This may itself run inside the use of another Lend, whose jump is put back afterwards.
+    // Const and set before sigsetjmp, so that it still holds after the jump.
+    sigjmp_buf* const outer = gFaultJump;
     sigjmp_buf jump;
     gFaultJump = &jump;
     if (sigsetjmp(jump, 0) != 0) {
-        gFaultJump = nullptr;
+        gFaultJump = outer;
         Faulted();
         Release(pos, n);
         return false;
     }
     use({mMap + pos, n});
-    gFaultJump = nullptr;
+    gFaultJump = outer;
     Release(pos, n);
     return true;
 }
